When pithmerg finds a merge that an earlier run left part-way, it finishes that merge without telling the sysop. The dots of the old lines and of the new ones run together after "Moving", and the run ends in the usual "All Done!". After such a run, the console should say that a stopped merge was found and how many of its lines were moved. It should also say whether QUOTES already held part of them, and how many lines came from QUOTES.ADD. A leftover journal alone should be mentioned too. Runs that find no stopped merge should print what they print today.

The recovery itself already works, so what is missing is information. `PithmergMain` prints "Moving", takes the lock of QUOTES, calls `FinishEarlierMerge` when the journal exists, calls `MergeAdded` when QUOTES.ADD exists, and then prints "All Done!". Both functions return `void`, so `PithmergMain` cannot know afterwards whether it recovered anything. A sysop whose machine went down during a merge gets the same closing text as after an ordinary run.

The only trace on the console is the row of dots, and it is ambiguous. `MoveLines` passes `ShowDots` straight to `CopyMerged`, and `ShowDots` prints one dot for each line it is told of. Both moves go through `MoveLines`, so the dots of the recovered lines are followed directly by those of the new ones. Nobody can tell from the row where one move ends and the other begins.

An example shows this with values. Suppose QUOTES holds "Alpha" with CR LF, which is 7 bytes, and the journal therefore holds 7. The work file holds "Beta" and "Gamma", each with CR LF. The earlier run was killed after it had copied the 6 bytes of "Beta" and its line end, so QUOTES is 13 bytes long. Since then a door has written "Delta" to a new QUOTES.ADD.

Under the present lines, this run cuts QUOTES back to 7 bytes, moves two lines, then moves one more, and the console shows "Moving...All Done!". Three new quotes in one ordinary merge would give exactly the same text. With the change that text stays, and three lines follow it. They say that a stopped merge is finished with 2 lines moved to QUOTES, that QUOTES already held 6 bytes of that copy, and that 1 line was moved from QUOTES.ADD in this run.

The count has to come from `MoveLines`, because that is where the copy reports its lines. I replace the direct use of `ShowDots` with a `LinesWritten` lambda that prints the dots and adds to a local `moved`, which the function returns at its end. The number and the dots then come from the same calls, so they cannot disagree. Counting lines in the work file beforehand would mean another pass over a file that may be large, and a second place that decides what a line is.

`FinishEarlierMerge` returns a small `StoppedMerge` struct instead of nothing. It records whether the work file was still there, how many lines were moved, and how many bytes of the copy QUOTES held on arrival. The byte figure is `quotes.Length() - before`, and it must be taken before `quotes.Truncate(before)`, since the difference is 0 afterwards. I also take it after `RequireQuotesAsTheMergeLeftThem`, whose job is to refuse a QUOTES that does not match what the merge left, so the figure only ever describes bytes of that copy.

I report bytes and not lines for that part, because a killed run can stop in the middle of a line. The bytes may even be nothing more than the CR LF that QUOTES lacked at its end. A line count would have to round in such a case, while a byte count is exact. When the figure is 0, that sentence is left out. This covers a run killed before it wrote anything, and also one that met a full disk, because `AppendWhole` cuts the file back when its append fails.

The journal without a work file needs its own wording. The comment above `FinishEarlierMerge` says that this is a merge that had not started moving lines or had finished, and the code deletes the journal without reading it. I keep it unread, since a damaged journal should not start to matter where it did not before. The message therefore claims only what is known: the stopped merge had left only its journal, which is now removed. If the lines were still in QUOTES.ADD, the count of that file tells the sysop that they were moved now.

`MergeAdded` returns the count from `MoveLines` and is otherwise untouched. In `PithmergMain` the result goes into `added`, which starts at 0. A recovery with no QUOTES.ADD present therefore reports 0 lines from it, and so does one with an empty file. I print that sentence after every recovery, because a plain 0 answers the question of whether new quotes came in, whereas silence would leave it open.

The place of the report is a choice between two drawbacks. Printing it as soon as `FinishEarlierMerge` returns would break the row between "Moving" and "All Done!", which a script that reads the redirected output may look for. Printing it after "All Done!" keeps that text whole and puts the new sentences on lines of their own. The cost is that a failure in `MergeAdded` after a successful recovery leaves the report unprinted. I accept that, because the failure is then the more urgent news, and the recovered lines are already in QUOTES with their own journal gone.

A `std::optional<StoppedMerge>` in `PithmergMain` says whether there is anything to report. A further flag inside the struct could do the same, but then the struct would have to describe a merge that was never found. With the optional, a run without a journal never reaches the new printing code, so its console output is the same as before. This matters more than making the summary general: adding a line count to ordinary runs would change what every existing caller of the program reads, and nothing here needs it.

The wording needs one small helper, `Counted`, which writes a number with its noun and adds the "s" unless the number is 1. It serves lines and bytes alike, so the report reads properly for 0, 1 and 2. The report uses `ConsolePrintLine` with colour 14. According to the console interface, colours reach only a terminal, so redirected output gets the plain sentences.

The order of work on disk stays as it is. `MoveLines` still syncs QUOTES before it deletes the work file, syncs the directory after that, and deletes the journal last. The new return comes after the final `DeleteFile(kJournal)`, so a count reaches the caller only when the whole move is complete. An exception on the way leaves the function as it does today, and no partial count is ever shown.

A test should set up the example above and check that "Moving...All Done!" is still there, followed by the three sentences with 2 lines, 6 bytes and 1 line. A second case with QUOTES exactly at its journalled length should show no byte sentence. A third with only the journal present should name the journal, report 0 lines from QUOTES.ADD and find the journal gone. Finally, an ordinary merge without a journal should end its output at the line end after "All Done!", which pins the promise to everyone who never had a stopped merge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +28,42 @@
 constexpr std::string_view kWork = "QUOTES.MRG";
 constexpr std::string_view kJournal = "QUOTES.JNL";
 
+// What this run found of a merge that stopped earlier, and did about it.
+struct StoppedMerge {
+  // The work file was still there; without it only the journal was left, and
+  // the two counts stay 0.
+  bool workLeft = false;
+  // The lines of the work file, all of them in QUOTES now.
+  std::int64_t lines = 0;
+  // How much of the copy QUOTES held already; it was cut off and written anew.
+  std::int64_t bytesHeld = 0;
+};
+
 void ShowDots(std::int64_t lines) { ConsolePrint(std::string(static_cast<size_t>(lines), '.')); }
+
+// The count with its noun: "1 line", "2 lines".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The dots of a finished merge and of the lines added since run together, so
+// the sysop gets the two counts in words. `added` is what QUOTES.ADD gave.
+void ShowStoppedMerge(const StoppedMerge& stopped, std::int64_t added) {
+  if (stopped.workLeft) {
+    ConsolePrintLine(14, "A merge that stopped earlier is finished: " +
+                             Counted(stopped.lines, "line") + " moved to QUOTES.");
+    if (stopped.bytesHeld > 0) {
+      ConsolePrintLine(14, "QUOTES already held " + Counted(stopped.bytesHeld, "byte") +
+                               " of that copy, which this run wrote anew.");
+    }
+  } else {
+    ConsolePrintLine(14, "A merge that stopped earlier had left only its journal, now removed.");
+  }
+  ConsolePrintLine(14, "Moved from QUOTES.ADD in this run: " + Counted(added, "line") + ".");
+}
 
 // With nothing to merge this is failure 53, and QUOTES stays untouched.
 void RequireWork() {
@@ -79,10 +115,16 @@
       linesWritten);
 }
 
-void MoveLines(DosFile& work, DosFile& quotes, bool endLastLine) {
+// Returns how many lines it moved, a dot shown for each.
+std::int64_t MoveLines(DosFile& work, DosFile& quotes, bool endLastLine) {
+  std::int64_t moved = 0;
+  const LinesWritten countLines = [&](std::int64_t lines) {
+    ShowDots(lines);
+    moved += lines;
+  };
   AppendWhole(quotes, [&] {
     CopyMerged(
-        work, endLastLine, [&](std::string_view bytes) { quotes.Write(bytes); }, ShowDots);
+        work, endLastLine, [&](std::string_view bytes) { quotes.Write(bytes); }, countLines);
   });
   work.Close();
   // QUOTES holds the only copy of the moved lines once the work file goes,
@@ -91,6 +133,7 @@
   DeleteFile(kWork);
   SyncDirectoryOf(kWork);
   DeleteFile(kJournal);
+  return moved;
 }
 
 // Fills `into` from the file; false when the file ends first.
@@ -134,22 +177,28 @@
 // QUOTES may hold the beginning of the work file's copy: it goes back to its
 // journalled length and the work file moves again. A journal without a work
 // file is a merge that had not started moving lines or had finished.
-void FinishEarlierMerge(DosFile& quotes) {
+StoppedMerge FinishEarlierMerge(DosFile& quotes) {
+  StoppedMerge stopped;
   if (!NameExists(kWork)) {
     DeleteFile(kJournal);
-    return;
+    return stopped;
   }
+  stopped.workLeft = true;
   const std::int64_t before = ReadJournal();
   const bool endLastLine = EndsInsideALine(before);
   RequireQuotesAsTheMergeLeftThem(before, endLastLine);
+  // Past its journalled length QUOTES holds only the copy, as just checked.
+  stopped.bytesHeld = quotes.Length() - before;
   quotes.Truncate(before);
   DosFile work(kWork, OpenMode::Input);
-  MoveLines(work, quotes, endLastLine);
+  stopped.lines = MoveLines(work, quotes, endLastLine);
+  return stopped;
 }
 
 // Holding the lock of QUOTES.ADD, no door is half-way through a record when
 // the file changes its name; a door that waited meanwhile starts a new one.
-void MergeAdded(DosFile& quotes) {
+// Returns how many lines QUOTES.ADD gave.
+std::int64_t MergeAdded(DosFile& quotes) {
   DosFile work = OpenLocked(kAdd, OpenMode::Input);
   const std::int64_t before = quotes.Length();
   WriteJournal(before);
@@ -158,7 +207,7 @@
   // lines had moved, and the next run would move them again.
   SyncDirectoryOf(kWork);
   work.Unlock();
-  MoveLines(work, quotes, EndsInsideALine(before));
+  return MoveLines(work, quotes, EndsInsideALine(before));
 }
 
 }  // namespace
@@ -174,11 +223,15 @@
   ConsolePrint("Moving");
   // The lock of QUOTES keeps a second merger out until this one is done.
   DosFile quotes = OpenLocked(kQuotes, OpenMode::Append);
-  if (NameExists(kJournal)) FinishEarlierMerge(quotes);
-  if (NameExists(kAdd)) MergeAdded(quotes);
+  std::optional<StoppedMerge> stopped;
+  if (NameExists(kJournal)) stopped = FinishEarlierMerge(quotes);
+  std::int64_t added = 0;
+  if (NameExists(kAdd)) added = MergeAdded(quotes);
   quotes.Close();
   ConsolePrint("All Done!");
   ConsoleNewLine();
+  // Last, so that the row from "Moving" to "All Done!" stays in one piece.
+  if (stopped) ShowStoppedMerge(*stopped, added);
 }
 
 }  // namespace aph
